The virtual pad in the joystick reader tests can only go away at the end of its scope, and its right stick always rests at zero. So nothing checks that a pad pulled out mid-run is dropped and then read through its layout and shaken again once it is plugged back in, that the right stick leaves steering alone, or that the game's own poll sees a pad through its layout. Please cover these cases. Players unplug pads during play, and a regression there would go unnoticed. The existing checks must stay.

The test file has two virtual devices, `VirtualStick` and `VirtualPad`. They do the same job at the edges: each keeps an `index` and a `handle`, releases its buttons before pressing the requested ones, and closes and detaches itself at the end. The difference that matters is that `VirtualStick` has an `unplug()` method, while `VirtualPad` does that work only inside its destructor. A test can therefore pull a stick out and go on asking the reader questions, but it cannot do that with a pad.

That gap is worth closing because a pad is not just a stick with more buttons. The header of the reader promises that hot-plugged sticks are picked up and dropped, and that a pad SDL knows is read through its layout. The reader probably holds a game controller handle for a pad, and it has the rumble to drive as well. Dropping and reopening such a device is where a stale handle or a lost layout would show.

The second weakness is in `VirtualPad::set`. It writes 0 to axes 0 and 1 every time, and the mapping gives those two axes to the right stick. The table does catch a reader that takes the driver's first two axes instead of the left stick, because the rows with a deflected left stick would then read as centred. It does not catch a reader that lets the right stick contribute, since the right stick never moves.

A concrete value shows this. Take a reader that wrongly adds the right stick's x to the left stick's x. Under the present table the added value is always 0, so the row with left x at -32768 still gives 0, the row with 32767 still gives 65535, and the centred rows still give 32768. Every row passes. With the left stick at rest and the right stick at 32767, the same faulty reader would give 65535 where 32768 is wanted, and the row fails.

For the pulling out, I could copy `unplug()` from the stick into the pad. That would leave two copies of the close and detach sequence and two copies of the button loops. Both devices need exactly the same thing, so I prefer a small base, `VirtualDevice`, which owns `index`, `handle`, `unplug()` and a `press` helper that takes the number of buttons. `VirtualStick` passes 16 and `VirtualPad` passes 6, the same counts that their loops use today.

The base brings one trap with destruction order. The pad's rumble callback appends to `rumbles`, which is a member of `VirtualPad`. If only the base destructor unplugged the device, `rumbles` would already be destroyed by then, and closing a device whose motors still run may make SDL ask for a final stop. The pad therefore keeps a destructor of its own that calls `unplug()` while the vector is alive. The base destructor then calls it a second time, which is harmless because `handle` is null and `index` is -1 after the first call.

The right stick becomes two trailing parameters of `set` with a default of 0. A call that gives only the left stick and the buttons keeps its meaning, and the axes get the same values as before. The table works in the same way: `rightX` and `rightY` come last in `Case` with default initialisers, so the six existing rows stand as they are. Widening every row with two zeros would only make the table harder to read.

I add two rows. The first deflects only the right stick, to 32767 and -32768, presses nothing, and expects 32768, 32768 and an empty mask. The second pushes the two sticks in opposite directions with raw button 1 down, and expects x 0, y 65535 and bit 0. That second row has the same button count and first button as the torpedo row, so the trace text needs the right stick's position to tell the two apart. The trace already handles an empty button list by printing -1.

The test for pulling out and plugging back in starts with a successful read, so that the reader really holds the pad before it goes. After `unplug()` it fills the record with 1, 2 and 4, expects `read` to return false, and expects those three values to be untouched. `capabilities(0)` must be false too. Then it calls `shipStruck()` and expects the pulled pad to have noted no request at all.

Next, a second `VirtualPad` is attached while the same reader keeps running. With the left stick at 0 and -32768 and raw button 0 down, the record must be 32768, 0 and `1u << 2`, because the mapping gives `x:b0` and X is the third of the game's buttons. If the reader came back without the layout, raw button 0 would give bit 0 and the y axis would come from an axis resting at zero. The values therefore separate a correct reopening from one that merely finds a device.

The second pad must also shake. One strike has to give exactly one request with both motors above 0, and the first pad's list must stay empty. I then wait until the stop request has arrived before the pad goes out of scope. Removing a device in the middle of a shake is a separate situation whose outcome depends on SDL's own clean-up, and I do not want this test to rest on it.

Waiting for the stop is what the existing strike test does with a loop of at most 50 rounds of 10 ms, each followed by `SDL_JoystickUpdate()`. Since two tests now need it, the loop becomes `waitForRumbles` on the pad, with the same bound and the same early exit. The checks after it in the strike test keep their wording: two requests in all, with the second one at 0 for both motors.

The last test goes through `pollJoystick`. Pressing A, B, X or Y there would probably fire something in the game, so I use raw button 5, which the mapping calls start and which belongs to no weapon. The left stick at -32768 and 32767 must arrive as `joyX` 0 and `joyY` 65535 although the right stick is pushed the opposite way. The mask must hold only the bit of `SDL_CONTROLLER_BUTTON_START`. After a second poll, `joyButtons` must be true at that number, which is 6, and false at 5, the driver's own number for the button.

After the pad is pulled out, one more poll must leave `joyX`, `joyY` and the mask at their last values, which is what the game already does for a plain stick. These expectations rest on the documented contract of the reader and on the behaviour that the stick cases pin down, so the program itself needs no change. What I would still check on a build machine is that its SDL version handles attaching a second virtual pad with the same mapping string. Adding a mapping for a known GUID should simply update it.

@@ -13,16 +13,12 @@
 namespace sc {
 namespace {
 
-struct VirtualStick {
-    VirtualStick() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
-        handle = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    }
-    ~VirtualStick() { unplug(); }
-    void set(Sint16 x, Sint16 y, std::initializer_list<int> pressed) {
-        SDL_JoystickSetVirtualAxis(handle, 0, x);
-        SDL_JoystickSetVirtualAxis(handle, 1, y);
-        for (int b = 0; b < 16; ++b) SDL_JoystickSetVirtualButton(handle, b, SDL_RELEASED);
+// A virtual device the test holds open; it is pulled out by hand or at the end of its scope.
+struct VirtualDevice {
+    ~VirtualDevice() { unplug(); }
+    // Of the device's `count` buttons, hold down exactly these.
+    void press(int count, std::initializer_list<int> pressed) {
+        for (int b = 0; b < count; ++b) SDL_JoystickSetVirtualButton(handle, b, SDL_RELEASED);
         for (int b : pressed) SDL_JoystickSetVirtualButton(handle, b, SDL_PRESSED);
     }
     void unplug() {
@@ -33,6 +29,18 @@
     }
     int index = -1;
     SDL_Joystick* handle = nullptr;
+};
+
+struct VirtualStick : VirtualDevice {
+    VirtualStick() {
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
+        handle = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    }
+    void set(Sint16 x, Sint16 y, std::initializer_list<int> pressed) {
+        SDL_JoystickSetVirtualAxis(handle, 0, x);
+        SDL_JoystickSetVirtualAxis(handle, 1, y);
+        press(16, pressed);
+    }
 };
 
 TEST(SdlJoystickReader, AStickPluggedInAfterStartIsReadAsJoystickZero) {
@@ -81,7 +89,7 @@
 
 // A pad whose driver numbers its buttons and sticks in an order of its own, with motors that
 // note what they were asked to do.
-struct VirtualPad {
+struct VirtualPad : VirtualDevice {
     VirtualPad() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -106,24 +114,25 @@
         if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) return;
         handle = SDL_JoystickOpen(index);
     }
-    ~VirtualPad() {
-        if (handle) SDL_JoystickClose(handle);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-    }
-    void set(Sint16 leftX, Sint16 leftY, std::initializer_list<int> rawPressed) {
-        SDL_JoystickSetVirtualAxis(handle, 0, 0);
-        SDL_JoystickSetVirtualAxis(handle, 1, 0);
+    ~VirtualPad() { unplug(); }  // here, while the motors can still note into `rumbles`
+    void set(Sint16 leftX, Sint16 leftY, std::initializer_list<int> rawPressed, Sint16 rightX = 0, Sint16 rightY = 0) {
+        SDL_JoystickSetVirtualAxis(handle, 0, rightX);
+        SDL_JoystickSetVirtualAxis(handle, 1, rightY);
         SDL_JoystickSetVirtualAxis(handle, 2, leftX);
         SDL_JoystickSetVirtualAxis(handle, 3, leftY);
-        for (int b = 0; b < 6; ++b) SDL_JoystickSetVirtualButton(handle, b, SDL_RELEASED);
-        for (int b : rawPressed) SDL_JoystickSetVirtualButton(handle, b, SDL_PRESSED);
+        press(6, rawPressed);
+    }
+    // Let SDL run, for a bounded time, until the motors have had `count` requests in all.
+    void waitForRumbles(std::size_t count) {
+        for (int i = 0; i < 50 && rumbles.size() < count; ++i) {
+            SDL_Delay(10);
+            SDL_JoystickUpdate();
+        }
     }
     struct Shake {
         Uint16 low, high;
     };
     std::vector<Shake> rumbles;
-    int index = -1;
-    SDL_Joystick* handle = nullptr;
 };
 
 // The game's buttons 1-4 (bits 0-3: torpedo, droid, phaser, gun) are the pad's A, B, X, Y
@@ -137,6 +146,7 @@
         Sint16 leftX, leftY;
         std::initializer_list<int> rawPressed;
         std::uint32_t wantX, wantY, mask;
+        Sint16 rightX = 0, rightY = 0;
     } cases[] = {
         {0, 0, {1}, 32768, 32768, 1u << 0},                  // A: torpedo
         {-32768, 32767, {2}, 0, 65535, 1u << 1},             // B: droid
@@ -144,11 +154,14 @@
         {0, -32768, {3}, 32768, 0, 1u << 3},                 // Y: gun
         {0, 0, {0, 1, 2, 3}, 32768, 32768, 0xF},             // all four at once
         {0, 0, {5}, 32768, 32768, 1u << SDL_CONTROLLER_BUTTON_START},  // no weapon's button
+        {0, 0, {}, 32768, 32768, 0, 32767, -32768},          // the right stick alone steers nothing
+        {-32768, 32767, {1}, 0, 65535, 1u << 0, 32767, -32768},  // nor does it pull against the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "raw buttons pressed: " << c.rawPressed.size() << ", first "
-                                          << (c.rawPressed.size() ? *c.rawPressed.begin() : -1));
-        pad.set(c.leftX, c.leftY, c.rawPressed);
+                                          << (c.rawPressed.size() ? *c.rawPressed.begin() : -1)
+                                          << ", right stick " << c.rightX << "," << c.rightY);
+        pad.set(c.leftX, c.leftY, c.rawPressed, c.rightX, c.rightY);
         JoystickState record;
         ASSERT_TRUE(reader->read(0, record));
         EXPECT_EQ(record.x, c.wantX);
@@ -175,13 +188,47 @@
     EXPECT_GT(pad.rumbles[0].low, 0);
     EXPECT_GT(pad.rumbles[0].high, 0);
     // The motors are told to stop again once the shake's time is up.
-    for (int i = 0; i < 50 && pad.rumbles.size() < 2; ++i) {
-        SDL_Delay(10);
-        SDL_JoystickUpdate();
-    }
+    pad.waitForRumbles(2);
     ASSERT_EQ(pad.rumbles.size(), 2u);
     EXPECT_EQ(pad.rumbles[1].low, 0);
     EXPECT_EQ(pad.rumbles[1].high, 0);
+}
+
+// A pad pulled out leaves the record alone and takes no shake; plugged back in, it is read through
+// its layout and shaken again without a restart.
+TEST(SdlJoystickReader, APadPulledOutAndPluggedBackInIsReadAndShakenAgain) {
+    auto reader = makeSdlJoystickReader();
+    ASSERT_FALSE(reader->capabilities(0)) << "this test needs a machine with no stick attached";
+    VirtualPad pad;
+    ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+    JoystickState record;
+    pad.set(32767, 0, {2});
+    ASSERT_TRUE(reader->read(0, record));
+    EXPECT_EQ(record.buttons, 1u << 1);
+
+    pad.unplug();
+    record = JoystickState{1, 2, 4};
+    EXPECT_FALSE(reader->read(0, record));
+    EXPECT_EQ(record.x, 1u);
+    EXPECT_EQ(record.y, 2u);
+    EXPECT_EQ(record.buttons, 4u);
+    EXPECT_FALSE(reader->capabilities(0));
+    reader->shipStruck();
+
+    VirtualPad again;
+    ASSERT_NE(again.handle, nullptr) << SDL_GetError();
+    again.set(0, -32768, {0});
+    ASSERT_TRUE(reader->read(0, record));
+    EXPECT_EQ(record.x, 32768u);
+    EXPECT_EQ(record.y, 0u);
+    EXPECT_EQ(record.buttons, 1u << 2);
+    reader->shipStruck();
+    ASSERT_EQ(again.rumbles.size(), 1u);
+    EXPECT_GT(again.rumbles[0].low, 0);
+    EXPECT_GT(again.rumbles[0].high, 0);
+    EXPECT_TRUE(pad.rumbles.empty());
+    again.waitForRumbles(2);  // the shake is over before the pad goes
+    EXPECT_EQ(again.rumbles.size(), 2u);
 }
 
 // Through the game's own poll: the axes land in joyX/joyY and the buttons in the record's mask;
@@ -213,5 +260,32 @@
     EXPECT_EQ(g.globals.joyRecordButtons, (1u << 4) | (1u << 9));
 }
 
+// The same poll with a pad: the left stick steers whatever the right one does, and a button counts
+// under its place in the layout, not under its driver's number.
+TEST(SdlJoystickReader, TheGamePollSeesAPadThroughItsLayout) {
+    auto reader = makeSdlJoystickReader();
+    fakes::FakeMachine m;
+    Game& g = m.start();
+    g.machine.joystick = reader.get();
+    useJoystickClicked(g);
+
+    VirtualPad pad;
+    ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+    EXPECT_TRUE(initJoystick(g, 0));
+    pad.set(-32768, 32767, {5}, 32767, -32768);  // start: no weapon listens to it
+    pollJoystick(g);
+    pollJoystick(g);
+    EXPECT_TRUE(g.globals.joyButtons[SDL_CONTROLLER_BUTTON_START]);
+    EXPECT_FALSE(g.globals.joyButtons[5]);
+    for (bool pulledOut : {false, true}) {
+        SCOPED_TRACE(pulledOut ? "pulled out" : "plugged in");
+        if (pulledOut) pad.unplug();
+        pollJoystick(g);
+        EXPECT_EQ(g.globals.joyX, 0);
+        EXPECT_EQ(g.globals.joyY, 65535);
+        EXPECT_EQ(g.globals.joyRecordButtons, 1u << SDL_CONTROLLER_BUTTON_START);
+    }
+}
+
 }  // namespace
 }  // namespace sc
